A fault or exhausted memory ends the program with the fatal error report only once `startup()` has begun. If reading the settings, starting the front end or claiming the recovery copy fails first, the program aborts without a report and can leave the operator's terminal unusable. The same abort follows when keeping the unsaved data, or the orderly end after a signal, itself fails. Once the arguments are read, such failures should end as the others do: terminal given back, cause reported, a signal still giving its own exit status, and a warning when data or settings may not have been written.

The error trap relies on `main()` as its last stop: a `qmxfault` or a `std::bad_alloc` that no `guard()` takes is supposed to arrive there and become the fatal error report. In the present code the `try` opens just before `startup()`. The desktop folder, `chosenfrontend()`, `plat::frontstart()` and `recoveryclaim()` all run ahead of it, so an exception from any of them finds no handler and the C++ runtime calls `std::terminate`.

How much this hurts depends on the step. `chosenfrontend()` loads the settings before any screen exists, so there the operator just gets an abort message instead of the report. `recoveryclaim()` is worse, because the front end is already running. An abort at that point skips `plat::frontstop()`, and a terminal that has been switched to the program's own mode probably stays that way until the operator resets it.

The second half of the problem sits in the handlers. Both fatal branches evaluate `recoveryfinal()` as an argument of `fatalerror()`. That call brings the recovery copy up to date and builds a text, so it needs memory at the very moment when memory may have run out. If it throws, the exception leaves the handler, and the sibling `catch` clauses of the same `try` do not take it. `fatalerror()` is then never entered, and the operator loses both the report and the terminal.

The branch for `plat::ended` has the same shape. `signalexit()` writes the settings file and gives the terminal back, and an exception from it also escapes. The process then dies of SIGABRT instead of the signal that ended it, so a shell or a supervisor waiting for it sees the wrong status.

For the first half I move the start of the `try` up, so that it covers the folder, the front end and the recovery claim together with `startup()` and `mainscreen()`. I considered a separate `try` for the steps before the screen, with a message of its own, but that would be a second way of reporting the same faults. `fatalerror()` already promises to give the screen back and to name the operation, and `plat::frontstop()` is declared safe to call twice and from the fatal error path. I still have to check that `fatalerror()` behaves well when no front end has started, though that declaration suggests it does.

The folder step moves into `enterdeskfolder()`, which keeps the body of the `try` short. Its message and its exit status 1 stay as they are, and so does the answer when `plat::frontstart()` returns nonzero. Those are ordinary refusals with a known cause and should not turn into fatal errors. The `return` statements inside the `try` behave just as they did outside it.

For the second half the program already has the right tool. `guard()` runs one step, catches exactly `qmxfault` and `std::bad_alloc`, and returns false when the step was abandoned. It also sets `linkerror`, which should not matter in a process that is about to end. A catch-all would be broader, but it would also swallow exceptions such as `plat::starved`, which exists so that a test fails loudly, so I keep to the two kinds that the trap knows.

`recoverytext()` wraps `recoveryfinal()` this way. When the call succeeds, its text goes to `fatalerror()` unchanged. When it fails and `datanotsaved` is set, the operator should know that the data may be gone, so the text becomes a short warning. Even that assignment allocates, so it runs under `guard()` too. In the worst case the text stays empty and the report still appears. Without unsaved data there is nothing to warn about, and the text is empty as well.

`endonsignal()` does the same for the signal branch. If `signalexit()` finishes, nothing changes: `plat::endlost` gives status 1 and any other value goes to `plat::dieofsignal()`. If it faults, I call `plat::frontstop()` first and only then write the warning to standard error, because a line written while the program's screen is still up could vanish with it. The settings are already loaded by the time `plat::ended` can arise, since only the wait verbs throw it and they need a running front end. The wider `try` therefore does not open a path on which `signalexit()` writes settings that were never read.

Take a start in a terminal where `recoveryclaim()` throws `std::bad_alloc`. At present nothing catches it, the process aborts, and a shell shows status 134 (128 plus signal 6) with the terminal still in the program's hands. With the wider `try`, the second handler calls `fatalerror()` with `erroutofmemory`, which is 7. No data set exists that early, so the recovery text should be empty, and the terminal comes back with the report.

Now take SIGTERM, signal 15, during a session, with `signalexit()` running out of memory. The present handler lets the second exception escape, and the shell sees 134 again. With `endonsignal(15)` the guarded step returns false, the terminal is given back, the warning is printed, and `plat::dieofsignal(15)` ends the process, so the shell sees 143. For a lost window with the same failure, the program prints the warning and returns 1.

A test should pin down both sides. On the failure side, a fault forced in the settings load, in the recovery claim, in `recoveryfinal()` and in `signalexit()` should each end in a report or a warning, never in SIGABRT. The fault in `recoveryfinal()` is worth running with `datanotsaved` at 0 and at 1, since only the second case warrants the warning. On the unchanged side, a desktop folder that cannot be entered and a front end that will not start should still give their present messages and status 1, and a clean signal end should print no extra line.

@@ -1,7 +1,8 @@
 // qmxdesk: the operator program of the QMX7300. Runs in the current folder
 // (with --desktop in ~/QMXDESK); its settings are in QMXDESK.INI. --help,
 // --version and the command-line forms (app/cli.h) are answered before the
-// screen is touched.
+// screen is touched. A fault after that, in the start-up or later, ends in
+// main() with a report and the terminal given back.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,20 @@
 // and whether the program works in its own folder of the home folder.
 plat::frontendkind argfrontend = plat::fe_auto;
 bool indeskfolder = false;
+
+// The desktop entry's start: a folder of the program's own in the home
+// folder, for its QMXDESK.INI and data files. Returns 0, or the exit status
+// when the program cannot work there.
+int enterdeskfolder()
+{
+    const std::string home = plat::homefolder();
+    const std::string folder = (home.empty() ? std::string(".") : home) + "/" + deskfoldername;
+    if (const int e = plat::enterfolder(folder); e != 0) {
+        std::fprintf(stderr, "qmxdesk: cannot work in %s: %s\n", folder.c_str(), std::strerror(e));
+        return 1;
+    }
+    return 0;
+}
 
 // The front end named on the command line, else the one named in the
 // settings file, which is read ahead of the start-up proper because the
@@ -103,6 +118,31 @@
     return 2;
 }
 
+// Where the unsaved data are, for the fatal error report. Keeping them takes
+// memory and a file, and may fail as the program just did: the report must
+// come all the same, with a warning in place of the text.
+std::string recoverytext()
+{
+    std::string text;
+    if (!guard([&text] { text = recoveryfinal(); }) && datanotsaved != 0)
+        guard([&text] { text = "The unsaved data may not have been kept.\n"; });
+    return text;
+}
+
+// The end on a signal or with plat::endlost. A fault in the orderly end cuts
+// it short, but the terminal is given back and the process still ends as the
+// signal asks. Returns the exit status when there is no signal to die of.
+int endonsignal(int sig)
+{
+    if (!guard([sig] { signalexit(sig); })) {
+        plat::frontstop();
+        std::fputs("qmxdesk: the settings or unsaved data may not have been written\n", stderr);
+    }
+    if (sig == plat::endlost)
+        return 1;  // the window's display went away: no signal to die of
+    plat::dieofsignal(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,33 +151,24 @@
         return status;
     if (int status = commandline(argc, argv); status >= 0)
         return status;
-    if (indeskfolder) {
-        // The desktop entry's start: a folder of the program's own in the
-        // home folder, for its QMXDESK.INI and data files.
-        const std::string home = plat::homefolder();
-        const std::string folder = (home.empty() ? std::string(".") : home) + "/" + deskfoldername;
-        if (const int e = plat::enterfolder(folder); e != 0) {
-            std::fprintf(stderr, "qmxdesk: cannot work in %s: %s\n", folder.c_str(), std::strerror(e));
+    try {
+        if (indeskfolder) {
+            if (int status = enterdeskfolder(); status != 0)
+                return status;
+        }
+        if (plat::frontstart(chosenfrontend()) != 0) {
+            std::fprintf(stderr, "qmxdesk: %s\n", plat::frontreason().c_str());
             return 1;
         }
-    }
-    if (plat::frontstart(chosenfrontend()) != 0) {
-        std::fprintf(stderr, "qmxdesk: %s\n", plat::frontreason().c_str());
-        return 1;
-    }
-    recoveryclaim();
-    try {
+        recoveryclaim();
         startup();
         mainscreen();
     } catch (const qmxfault& f) {
-        fatalerror(f.number, recoveryfinal());
+        fatalerror(f.number, recoverytext());
     } catch (const std::bad_alloc&) {
-        fatalerror(erroutofmemory, recoveryfinal());
+        fatalerror(erroutofmemory, recoverytext());
     } catch (const plat::ended& e) {
-        signalexit(e.signal);
-        if (e.signal == plat::endlost)
-            return 1;  // the window's display went away: no signal to die of
-        plat::dieofsignal(e.signal);
+        return endonsignal(e.signal);
     }
     plat::frontstop();
     return 0;
